When the bottle tiles need more rows than their box can show, the box can stop with its top edge in the middle of a row. This happens after dragging the scroll bar, after using the wheel, and when a selected tile is brought into view. Place numbers and tiles are then cut through and hard to read. Scrolling should go row by row: an arrow click moves one row, the wheel counts in rows, and once scrolling stops the box settles on the nearest row or at the end of the bar. Selecting a tile or resizing the box should leave it at such a position too, with the selected tile still in view.

`KeepInView` does the only deliberate positioning here, and it thinks in pixels. When the lower edge of the selected tile is below the view, it sets the bar to `bottom - viewport()->height()`, the smallest movement that makes the tile visible. That value has no relation to where a row begins, so the row at the upper edge is usually cut. The constructor connects only `SelectionChanged`, so as far as this code goes, dragging the bar or turning the wheel leaves the box wherever the movement ended.

An example makes this concrete. Suppose rows start at 0, 60, 120, 180 and 240, the viewport is 130 high and the bar ends at 180. The selected tile is in the fourth row, with its top at 195 and its bottom at 228. `bottom` is then 235, and the present code sets the bar to 105, which cuts through the row that starts at 60. With row positions, the first one at or after 105 is 120. The view then covers 120 to 250, so the whole tile, its place number and the mark below it are visible.

I need a definition of where a row starts. The present `KeepInView` already has one: the tile's top minus `PlaceAbove`, never below 0. I move that into `RowTop` and collect the distinct values over all tiles in `Rests`, instead of multiplying a row height. The positions then come from `TileRect`, which is what the widget reports for its tiles, and they follow the wrapping at the current width. Walking over every tile is cheap for a row of bottles, and it happens only when the box settles, resizes or has to scroll down to a tile.

The end of the bar has to be a permitted position as well. If the layout gives the box a height that is not a whole number of rows, the maximum lies between two row starts, and without it the last row could never be shown completely. So `Rests` always begins with 0, keeps the row starts below the maximum, and adds the maximum if it is greater than the last entry. With no tiles, or with nothing to scroll, the list is just 0, which keeps the later lookups safe.

For free scrolling, I considered correcting the value directly in `valueChanged`. That fails with touchpads, which send many small movements: each one would snap back to the row it came from, and the box would never move. Rounding in the direction of movement would jump a whole row for each tiny event. Waiting for a pause avoids both. A single-shot timer restarts on every change of value, and after 150 ms without one, `SettleOnRow` moves to the nearest position. In the example, a bar released at 85 goes to 60, because 60 is 25 away and 120 is 35 away.

A held slider needs separate care. The user may pause during a drag, and the box must not pull the handle away, so the timeout does nothing while `isSliderDown()` is true. `sliderReleased` starts the timer again, since releasing the handle need not change the value. The settling movement itself emits `valueChanged` and restarts the timer once, but the next timeout finds the value already at a permitted position, and `setValue` then has no effect.

The single step has to match as well. If it were much smaller than a row, one wheel notch could end less than half a row away and be undone by the settling. I take it as `HeightOfRows(2) - HeightOfRows(1)`, which should be the distance between two rows. An arrow click then moves one row, and a wheel notch moves a number of rows according to the system's setting, which Qt probably limits to a page. A touchpad will cover more distance for the same gesture, which is acceptable in such a small box.

Resizing can rewrap the tiles or move the end of the bar, so the old value may no longer be a permitted position. In `resizeEvent` I settle first and call `KeepInView` afterwards. The order matters: in a box of awkward height, the nearest row can leave the selected tile partly hidden, and `KeepInView` then has the last word. It also ends only at permitted positions, so both requirements hold after a resize.

A box lower than one row still shows the top of the selected row. With a viewport of 40 and the bar ending at 270, the first position at or after 195 is 240, but the final check brings the bar back to 180, which is also today's result. A test should pin down that case, the selection that gives 120 instead of 105, and a bar set between two rows that has moved to the nearer one after the delay. It should also check that the end of the bar stays reachable when the box height is not a whole number of rows.

@@ -4,7 +4,10 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace bottles {
 
@@ -12,6 +15,35 @@
 
 constexpr int PlaceAbove = 15; // the place's number over a tile, with the row's margin
 constexpr int MarkBelow = 7;   // the costly mark under a tile
+constexpr int SettleDelay = 150; // ms without a move of the bar before the box settles on a row
+
+// Where the row of the tile at position starts, the place's number included.
+int RowTop(const TOrderTiles& tiles, int position) {
+    return std::max(0, tiles.TileRect(position).top() - PlaceAbove);
+}
+
+// Where the box may rest, from the top down: at the start of a row and at the bar's end.
+std::vector<int> Rests(const TOrderTiles& tiles, int end) {
+    std::vector<int> rests{0};
+    const int count = static_cast<int>(tiles.Order().size());
+    for (int position = 1; position <= count; ++position) {
+        const int top = RowTop(tiles, position);
+        if (top > rests.back() && top < end) {
+            rests.push_back(top);
+        }
+    }
+    if (end > rests.back()) {
+        rests.push_back(end);
+    }
+    return rests;
+}
+
+void SettleOnRow(QScrollBar& bar, const TOrderTiles& tiles) {
+    const std::vector<int> rests = Rests(tiles, bar.maximum());
+    bar.setValue(*std::min_element(rests.begin(), rests.end(), [value = bar.value()](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    }));
+}
 
 } // namespace
 
@@ -27,6 +59,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&tiles_, &TOrderTiles::SelectionChanged, this, &TTileRow::KeepInView);
+
+    // The slider and a touchpad stop anywhere: after a pause the box moves to the nearest row.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(TOrderTiles::HeightOfRows(2) - TOrderTiles::HeightOfRows(1));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleDelay);
+    connect(bar, &QScrollBar::valueChanged, settle, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::sliderReleased, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, bar] {
+        if (!bar->isSliderDown()) {
+            SettleOnRow(*bar, tiles_);
+        }
+    });
 }
 
 QSize TTileRow::sizeHint() const {
@@ -59,21 +105,23 @@
 
 void TTileRow::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    KeepInView(tiles_.Selected());
+    SettleOnRow(*verticalScrollBar(), tiles_);
+    KeepInView(tiles_.Selected()); // last, so that the selected tile stays in view
 }
 
 // From the place's number above the tile (and the margin above the first row) to the costly
-// mark under it; where the box is lower than that, its top.
+// mark under it; where the box is lower than that, its top. A move ends where the box may rest.
 void TTileRow::KeepInView(int position) {
     if (position < 1) {
         return;
     }
-    const QRect tile = tiles_.TileRect(position);
-    const int top = std::max(0, tile.top() - PlaceAbove);
-    const int bottom = tile.bottom() + MarkBelow;
+    const int top = RowTop(tiles_, position);
+    const int bottom = tiles_.TileRect(position).bottom() + MarkBelow;
     QScrollBar* bar = verticalScrollBar();
-    if (bottom > bar->value() + viewport()->height()) {
-        bar->setValue(bottom - viewport()->height());
+    const int least = bottom - viewport()->height();
+    if (least > bar->value()) {
+        const std::vector<int> rests = Rests(tiles_, bar->maximum());
+        bar->setValue(*std::lower_bound(rests.begin(), rests.end() - 1, least));
     }
     if (top < bar->value()) {
         bar->setValue(top);
